When a test that feeds `BinaryReplies` directly gets the wrong outcome, the failure says little: mostly it compares two enum values and leaves out the reply id and the reason for a refusal. Some preparatory announcements and parts are also not checked, so a refusal there goes unnoticed, or a later check fails for a misleading reason. Failures in these tests should name the outcome's kind, its reply id, how many images it holds and any problem text. An unexpected outcome in a preparatory step should be reported at that step.

The tests that drive `BinaryReplies` directly all judge a `BinaryOutcome`, which carries a kind, a reply id, a reply and, when refused, a problem text. Three of the six assertions that compare `kind` stream nothing else. `Kind` is an enum class, so GoogleTest has no name for its values and probably prints a raw value. Someone reading a failed `EXPECT_EQ(announced.kind, ...)` learns that two values differ, but not that the announcement was refused or why, although `problem` holds exactly that sentence.

The second weakness is in the loop over the refusal cases. Each step assigns to the same `outcome`, so whatever an earlier step returned is overwritten before anything looks at it. The present comment says so openly: only the last step is judged. That is sound as long as the preparation works, but nothing in the loop establishes that it does.

This matters most for a case that expects the refusal of a part without a pending reply. Suppose such a case first announces `r1` and then sends a part for `r9`, and suppose `announce` wrongly refuses the first step. Under the present lines the final outcome is still `refused`, the problem still contains "belongs to no pending reply", and both pending counts are still 0. The case passes although its announcement never took hold. Under the new lines the same run fails at step 1 of 2, and the message starts with the case name and the word `refused`, followed by the reason given for the announcement.

The test about a gone page has the same gap. It discards the outcomes of both announcements for page 2, of the announcement for page 1 and of the first part. If the first part were refused, the whole reply would be dropped with it, and the test would fail at `pending_replies()` being 1 instead of 2, with no hint of the cause. If the announcement of `r2` were refused, the later part for `r1` would probably be refused as well, so the last check could pass without a replacement ever having happened.

I want one helper that turns an outcome into a sentence and is streamed into these assertions. For a refused part of `r1` whose outcome holds no images it yields "refused, reply id `r1`, 0 image(s), problem: " followed by the problem text. For a completed reply `r1` with two images it yields "complete, reply id `r1`, 2 image(s)". The problem is appended only when it is not empty, so a successful outcome does not end in a dangling label.

The helper counts the images and does not print them. Each image record in a complete reply holds its base64 `data`, and the first image in the assembly test is 3000 bytes, which is 4000 characters once encoded. Printing that would bury the useful part of the message. The reply id goes in backticks, so an empty id is visible as an empty pair. That can happen when a frame is refused before its header can be read.

GoogleTest offers another way, a `PrintTo` overload for `Kind`. It would have to live in `quillmere::channel` to be found by argument-dependent lookup, which means opening the program's own namespace from a test. If other test files in the same binary print the same type without that overload, the two would instantiate GoogleTest's printer differently. It would also name only the kind, while the reason for the refusal is what a reader needs first. A plain function in the test's own scope avoids both problems.

In the refusal loop I switch to an index, because the message should say which step went wrong and out of how many. Every step before the last has to return `waiting`, and the last has to be `refused` as it is now. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, since an assertion that returns from the test would skip the remaining cases. The check on the problem text also gains the text it looked for, because a failed comparison with `npos` does not show `c.error` on its own.

No existing check gets weaker. The assembly test already streams `last.problem` into its `ASSERT_EQ`, and the new message still contains that text along with the kind and id. The text-only announcement and the stray part currently sit inside their assertions as temporaries, so I give them names in order to describe the outcome that was compared. Each call still happens once and in the same order, which matters because `BinaryReplies` keeps state between calls.

The added expectations follow from the contract of `BinaryReplies`. An announcement with images waits for their parts, a part that is not the last leaves the reply waiting, and a new announcement from the same page replaces the unfinished reply. For page 2 that means both `r1` and then `r2` must be `waiting`, while the later part for `r1` must be `refused`. No server code has to change for this. The refusal cases themselves also stay as they are, and only the loop that runs them becomes stricter.

@@ -74,19 +74,39 @@
                       {"settings", json::object{{"image_size_limit", 0}}}};
 }
 
+// Spells an outcome out for a failure message, since GoogleTest has no names for the values of an
+// enum class. The images are only counted: their base64 text would bury the rest.
+std::string outcome_text(const channel::BinaryOutcome& outcome) {
+  std::string text;
+  switch (outcome.kind) {
+    case channel::BinaryOutcome::Kind::waiting:
+      text = "waiting";
+      break;
+    case channel::BinaryOutcome::Kind::complete:
+      text = "complete";
+      break;
+    case channel::BinaryOutcome::Kind::refused:
+      text = "refused";
+      break;
+  }
+  text += ", reply id `" + outcome.reply_id + "`, " + std::to_string(outcome.reply.images.size()) + " image(s)";
+  if (!outcome.problem.empty()) text += ", problem: " + outcome.problem;
+  return text;
+}
+
 TEST(BinaryReply, AssemblesPartsInOrderIntoBase64Records) {
   channel::BinaryReplies replies;
   // Two sizes for two base64 endings: 3000 divides by three and needs no padding, while 5 leaves
   // two bytes over and ends in one `=`.
   auto message = announcement("r1", {{"image/png", 3000}, {"image/jpeg", 5}});
   auto announced = replies.announce(7, message);
-  EXPECT_EQ(announced.kind, channel::BinaryOutcome::Kind::waiting);
+  EXPECT_EQ(announced.kind, channel::BinaryOutcome::Kind::waiting) << outcome_text(announced);
 
   auto first = replies.part(7, part_frame("r1", 0, png_bytes(3000)));
-  EXPECT_EQ(first.kind, channel::BinaryOutcome::Kind::waiting);
+  EXPECT_EQ(first.kind, channel::BinaryOutcome::Kind::waiting) << outcome_text(first);
   EXPECT_GT(replies.pending_bytes(), 3000u);
   auto last = replies.part(7, part_frame("r1", 1, jpeg_bytes(5)));
-  ASSERT_EQ(last.kind, channel::BinaryOutcome::Kind::complete) << last.problem;
+  ASSERT_EQ(last.kind, channel::BinaryOutcome::Kind::complete) << outcome_text(last);
   EXPECT_EQ(last.reply_id, "r1");
   EXPECT_EQ(last.reply.text, "see these");
   ASSERT_EQ(last.reply.images.size(), 2u);
@@ -99,7 +119,8 @@
   // Without an `images` list there is nothing to wait for, so the announcement alone completes the
   // reply.
   auto text_only = json::object{{"reply_id", "r2"}, {"feedback", "just text"}};
-  EXPECT_EQ(replies.announce(7, text_only).kind, channel::BinaryOutcome::Kind::complete);
+  auto without_images = replies.announce(7, text_only);
+  EXPECT_EQ(without_images.kind, channel::BinaryOutcome::Kind::complete) << outcome_text(without_images);
 }
 
 TEST(BinaryReply, RefusesBadPartsAndKeepsNothing) {
@@ -155,11 +176,19 @@
   for (const auto& c : cases) {
     channel::BinaryReplies replies;
     channel::BinaryOutcome outcome;
-    // Each step overwrites the outcome, so only the last one is judged; earlier steps just set the
-    // scene.
-    for (const auto& step : c.steps) outcome = step(replies);
-    EXPECT_EQ(outcome.kind, channel::BinaryOutcome::Kind::refused) << c.name;
-    EXPECT_NE(outcome.problem.find(c.error), std::string::npos) << c.name << ": " << outcome.problem;
+    // The steps before the last set the scene and must leave the reply waiting. If one of them were
+    // refused, nothing would be pending any more, and the last step could be refused for that
+    // reason instead of the one the case is about.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      outcome = c.steps[i](replies);
+      if (i + 1 < c.steps.size()) {
+        EXPECT_EQ(outcome.kind, channel::BinaryOutcome::Kind::waiting)
+            << c.name << ", step " << i + 1 << " of " << c.steps.size() << ": " << outcome_text(outcome);
+      }
+    }
+    EXPECT_EQ(outcome.kind, channel::BinaryOutcome::Kind::refused) << c.name << ": " << outcome_text(outcome);
+    EXPECT_NE(outcome.problem.find(c.error), std::string::npos)
+        << c.name << ": looked for \"" << c.error << "\" in: " << outcome_text(outcome);
     // A refusal drops the whole reply, including parts already accepted: in the `twice` case 100
     // good bytes had arrived before the bad frame.
     EXPECT_EQ(replies.pending_replies(), 0u) << c.name;
@@ -170,20 +199,25 @@
 TEST(BinaryReply, AGonePageOrANewAnnouncementDropsTheUnfinishedReply) {
   channel::BinaryReplies replies;
   auto message = announcement("r1", {{"image/png", 100}, {"image/png", 100}});
-  replies.announce(1, message);
-  replies.part(1, part_frame("r1", 0, png_bytes(100)));
+  auto announced = replies.announce(1, message);
+  EXPECT_EQ(announced.kind, channel::BinaryOutcome::Kind::waiting) << outcome_text(announced);
+  auto first = replies.part(1, part_frame("r1", 0, png_bytes(100)));
+  EXPECT_EQ(first.kind, channel::BinaryOutcome::Kind::waiting) << outcome_text(first);
   auto other = announcement("r1", {{"image/png", 100}});
   // The same reply id from another page counts separately, hence two pending replies. Forgetting
   // page 1 then leaves page 2's untouched.
-  replies.announce(2, other);
+  auto elsewhere = replies.announce(2, other);
+  EXPECT_EQ(elsewhere.kind, channel::BinaryOutcome::Kind::waiting) << outcome_text(elsewhere);
   EXPECT_EQ(replies.pending_replies(), 2u);
   replies.forget(1);
   EXPECT_EQ(replies.pending_replies(), 1u);
 
   auto again = announcement("r2", {{"image/png", 100}});
-  replies.announce(2, again);
-  EXPECT_EQ(replies.part(2, part_frame("r1", 0, png_bytes(100))).kind, channel::BinaryOutcome::Kind::refused)
-      << "the replaced reply's parts are strays";
+  auto replacing = replies.announce(2, again);
+  EXPECT_EQ(replacing.kind, channel::BinaryOutcome::Kind::waiting) << outcome_text(replacing);
+  auto stray = replies.part(2, part_frame("r1", 0, png_bytes(100)));
+  EXPECT_EQ(stray.kind, channel::BinaryOutcome::Kind::refused)
+      << "the replaced reply's parts are strays, but got: " << outcome_text(stray);
 }
 
 // Stands in for a connected page and keeps each frame in the order sent. Parsing here means that a
